On a system that cannot give the program all the painting threads it asks for, for example under a tight address-space or process limit, start-up stalls for five seconds before the window can appear. The thread pool also goes on counting the missing threads as busy, which can keep the program from ending when the user closes it. Such a start should be as prompt as a normal one, with painting done by as many threads as the system allows, and the program should end cleanly. Where no limit bites, the number of painting threads stays as it is.

PreparePaintThreads caps the global pool at the smaller of its own maxThreadCount and kMostPaintThreads, which is 4. It then starts one held task per thread so that every thread exists before anything is painted. Each task releases the started semaphore, and the function waits in tryAcquire(count, kPoolStartMs) until all of them have done so. This assumes that the system really can make count threads. The constant's own comment already names the weak spot: a thread that cannot be made never starts.

When pthread creation fails inside the pool, start gives no sign of it, because the call returns void. The task handed to the failed thread never runs, so its release of started never comes. The wait then lasts the full kPoolStartMs, 5000 ms, during which nothing can appear, because VelumarkMain calls this function before it installs the dialogs or builds the window.

The second effect is worse than the delay. As I know QThreadPool, it counts a thread as active from the moment it hands the thread its first task, and only the thread itself ever takes that count back. A thread that was never born therefore stays active for good. The application object's destructor waits for the global pool without a time limit, so the process probably hangs when VelumarkMain returns. I base this on Qt's behaviour rather than on this code, and a test under a limit should confirm it.

Take a machine where maxThreadCount is 8 and the process has room for two more threads. Today count is 4, four tasks are started, two of them run, and started reaches 2. tryAcquire(4, 5000) gives up after five seconds, and the pool keeps two phantom threads. With the new lines the attempt yields 2, the pool's maximum becomes 2, two tasks are started, and tryAcquire(2, 5000) returns as soon as both run. On the same machine without a limit the attempt yields 4, and the pool gets 4 threads as it does now.

The obvious cheaper idea is to start the pool's tasks one at a time and stop at the first that does not report in. That still needs a timeout to recognise a failure, and by then the pool already holds one phantom thread, which is enough to spoil the exit. A separate QThreadPool used as a trial has the same flaw, since its destructor waits for its threads too. So the question has to be settled before the pool is asked for anything, with threads whose creation reports failure directly.

For that trial I use pthread_create rather than QThread. It returns an error code at once, so no timeout is involved. pthread_join also returns only when the thread has ended and its stack can be reused. QThread::wait can, as far as I know, return slightly before the underlying thread is gone. Under a tight address-space limit, that gap could make the pool fail on the very room the trial had just proved. The platform library is already in use here through malloc.h and sys/resource.h, so this brings in no new dependency.

The trial threads have to exist at the same time, otherwise four successive successes would only prove that one thread fits. Each one therefore blocks on a semaphore until the last attempt has been made, and then all are released and joined. They use kPaintStackBytes, the same size the pool is given, so the reserved address space matches. The semaphore can live on the stack of the function, because no trial thread outlives the joins. The loop stops at the first failure, since further attempts would tell us nothing useful.

A result of zero needs its own path. Starting a held task then would lose it and bring back both symptoms, so the function returns early without giving the pool any work. I leave the pool's maximum at 1, so that it can still make a thread later if room has appeared by the time something is painted. If there is still no room at that point, a painting task is lost just as it would be today. I do not see how to cure that here, because the painting code decides by itself to use the pool.

The timeout stays. Between the joins and the pool's own creation another thread could take the room, so a bounded wait is still the right safety net. Its comment has to change, though, because reaching the limit is now the exceptional case and no longer the expected result of a thread shortage. The count now comes from the trial instead of being read back from the pool, so the number of tasks, the number waited for and the number of releases agree by construction.

The signature of PreparePaintThreads stays the same, which matters because a test calls it directly, and another expects VelumarkMain to return 0. A new test should run in a child process with a lowered limit. It should check that the function returns well within kPoolStartMs, that maxThreadCount equals the number of threads that fit, and that the application object is destroyed without hanging. A second case without a limit should pin the maximum at the smaller of the previous value and 4.

@@ -13,15 +13,46 @@
 #include <memory>
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 namespace
 {
 
-// The longest the start waits for the pool's threads: one that cannot be made never starts.
+// The longest the start waits for the pool's threads. All of them were possible just before, so
+// the limit is for the rare case that the room for one is taken in between: it never starts.
 constexpr int kPoolStartMs = 5000;
 constexpr int kMostPaintThreads = 4;
 constexpr uint kPaintStackBytes = 1024 * 1024;
+
+// Returns how many threads of the painting stack the process can have at once, at most wanted
+// (which is at most kMostPaintThreads). The pool itself cannot be asked: it does not report a
+// thread that it failed to make, loses the task given to it and counts it as active for good, so
+// that a wait for the pool's end would never return. Threads made here do report it.
+int CountPossiblePaintThreads(int wanted)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kPaintStackBytes);
+    // Each thread is held until the last has been tried: they must fit beside each other.
+    QSemaphore release;
+    const auto hold = [](void *semaphore) -> void * {
+        static_cast<QSemaphore *>(semaphore)->acquire();
+        return nullptr;
+    };
+    pthread_t threads[kMostPaintThreads] = {};
+    int made = 0;
+    while (made < wanted && pthread_create(&threads[made], &attributes, hold, &release) == 0) {
+        ++made;
+    }
+    release.release(made);
+    // Once joined, the threads have given back their stacks, and the pool's threads can have them.
+    for (int i = 0; i < made; ++i) {
+        pthread_join(threads[i], nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    return made;
+}
 
 } // namespace
 
@@ -31,11 +62,18 @@
     pool->setExpiryTimeout(-1);
     // Filling a dialog's rectangles needs neither many threads nor deep stacks: a few threads of a
     // small stack each keep the address space reserved for them small.
-    pool->setMaxThreadCount(std::min(pool->maxThreadCount(), kMostPaintThreads));
+    // Under a limit of the process the pool gets the threads that are possible, and no more.
+    const int wanted = std::min(pool->maxThreadCount(), kMostPaintThreads);
+    const int count = CountPossiblePaintThreads(wanted);
+    pool->setMaxThreadCount(std::max(count, 1));
     pool->setStackSize(kPaintStackBytes);
+    if (count == 0) {
+        // Not even one is possible now, and a task given to the pool would be lost: the pool may
+        // still make its one thread later, when there is something to paint.
+        return;
+    }
     // As many tasks as the pool has threads, each held until all have started: each runs on a
     // thread of its own, so every thread is made now. The semaphores live as long as the last task.
-    const int count = pool->maxThreadCount();
     const auto started = std::make_shared<QSemaphore>();
     const auto release = std::make_shared<QSemaphore>();
     for (int i = 0; i < count; ++i) {
@@ -44,6 +82,7 @@
             release->acquire();
         });
     }
+    // Only threads found possible are waited for: this returns as soon as they all run.
     started->tryAcquire(count, kPoolStartMs);
     // They end and stay, idle (waitForDone would end the threads themselves).
     release->release(count);
@@ -67,6 +106,8 @@
     // Qt's own settings still come from the environment (QT_QPA_PLATFORM and the like).
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Too little room for all the painting threads makes the pool smaller; it does not hold up the
+    // start, nor the end, where the application object waits for the pool.
     PreparePaintThreads();
     // Every prompt and dialog is answered by a Qt dialog from here on, before the first toolkit call.
     InstallQtDialogs();
